Between 2^-6 and 512, an argument whose arc tangent the quick pass cannot settle goes straight to the careful pass. That pass carries everything to about 100 bits and, above 1, has to divide twice. Most such arguments need only somewhat more accuracy than the quick pass offers. Please give `arc_tangent` an intermediate level of effort in this range, so that the full cost falls only on results extremely close to a rounding boundary. Results must stay identical to the last bit, `careful_arc_tangent` must keep using the careful pass alone, and arguments outside the range should be handled as today.

For a magnitude from 2^-6 up to but not including 512, `arc_tangent_of_magnitude` makes one attempt with `quick_near_breakpoint` and asks `settled` whether the whole error interval rounds to one double. If it does not, the next line calls `careful_arc_tangent_of_magnitude`. There is nothing in between, although the two passes are far apart in both accuracy and cost.

The quick pass is limited by how it computes t = (x - c) / (1 + x c). The difference is exact, but the product, the sum and the quotient each round once in plain doubles. The error bound is therefore about 2^-51 t, and it comes almost entirely from t, not from the tabulated arctan c, which already has two doubles. The careful pass removes that error, but it starts again from a coarser step c = k/64, and above 1 it first has to form 1/x and reflect the result about pi/2.

The cheapest improvement is to keep the quick pass's breakpoint and repair only t. The existing `exact_product`, `exact_sum` and `divide` give the denominator and the quotient as two doubles, with a single double-double division and no reflection. The terms beyond t can stay in plain doubles because they are so small: with t at most 2^-9, t^3/3 is below 2^-19 t, so a dozen roundings of relative size 2^-53 come to less than 2^-68 t. I add the t^7/7 term, because without it the truncation alone would be about 2^-57 t and would spoil the gain.

I considered calling `small_arc_tangent` on the better t and returning its result without a check. That would replace the careful pass in this range, but it would pay for the double-double series every time. It would also create a second final authority on rounding next to the one that `careful_arc_tangent` exposes. Returning a value with an error bound and passing it through `settled` keeps the present rule: a result is accepted only when the bound proves it, and otherwise the careful pass decides. I choose 2^-66 t + 2^-90 as the bound, which leaves a factor of four over my estimate and also covers the rounding inside `settled`.

As an example, take an argument just above 1 for which t is 2^-10. The result is near 0.785, where neighbouring doubles are 2^-53 apart. The quick bound is about 2^-61, so the interval is 2^-60 wide and straddles a rounding boundary roughly once in 128 such arguments; today each of those goes to the careful pass. With the new bound of about 2^-76 the interval is 2^-75 wide, and the chance of straddling falls to roughly one in four million. For x = 1.0 itself, c equals x and t is 0, so nothing changes and the result is still 0.7853981633974483.

Both passes need the same breakpoint lookup, including the rounding that may carry into the next binade. I move it into a helper that returns c and arctan c together, so the index arithmetic exists once. The quick pass then computes with the same values as before. The comments that speak of two passes, and the one above the result struct, have to mention the additional pass.

The edges of the range need no special treatment. The new call sits inside the existing branch, so 2^-6 is included and 512 is not, and smaller or larger arguments follow their present path. That branch is also guarded by `QUICK`, so `careful_arc_tangent`, which instantiates the template with false, never reaches the new code. An x that equals its breakpoint gives a zero numerator, which `divide` handles without trouble.

The tests already compare `arc_tangent` with `careful_arc_tangent` bit for bit, and that is the right property to pin down. It remains to be checked that the sampled arguments are dense enough in this range to include many that the quick pass leaves open. The comparison should also cover 2^-6, the double just below 512, and points midway between breakpoints, where t is largest.

@@ -1,4 +1,4 @@
-// arctan x for x >= 0 (odd symmetry gives the rest), in two passes.
+// arctan x for x >= 0 (odd symmetry gives the rest), in up to three passes.
 //
 // The quick pass settles almost every argument (all but a few in a
 // thousand): from 2^-6 to 512, with c a breakpoint near x, arctan x =
@@ -10,6 +10,10 @@
 // everything within the error bound rounds to the same double, that double
 // is the nearest one.
 //
+// The middle pass takes what the quick one leaves open from 2^-6 to 512: the
+// same breakpoint, but t carried as two doubles, which narrows the error
+// bound from about 2^-51 t to about 2^-66 t for one careful division.
+//
 // The careful pass decides the rest, carried to about 100 bits:
 //  - above 1, arctan x = pi/2 - arctan(1/x);
 //  - on [0, 1], with c = k/64 the nearest step, arctan y = arctan c +
@@ -126,7 +130,8 @@
     return angle.high + angle.low;
 }
 
-// The quick pass: arctan x as high + low, and a bound on its error.
+// The quick pass (and the middle one): arctan x as high + low, and a bound on
+// its error.
 struct QuickArcTangent {
     double high;
     double low;
@@ -179,15 +184,25 @@
 
 constexpr std::array<Binade, 15> BINADES = make_binades();
 
-// 2^-6 <= x < 512: arctan c + arctan t, c the nearest breakpoint.
-QuickArcTangent quick_near_breakpoint(double x) {
+// A breakpoint c and arctan c.
+struct Breakpoint {
+    double c;
+    DoubleDouble arc_tangent_of_c;
+};
+
+// The breakpoint nearest x, for 2^-6 <= x < 512.
+Breakpoint nearest_breakpoint(double x) {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
     const Binade& binade = BINADES[(bits >> 52) - (1023 + LOWEST_EXPONENT)];
     // Rounded to the nearest breakpoint; rounding up may carry into the
     // next binade, whose first breakpoint is the next entry.
     const std::uint64_t bits_of_c = (bits + binade.half) & binade.kept;
-    const double c = std::bit_cast<double>(bits_of_c);
-    const DoubleDouble& arc_tangent_of_c = ARC_TANGENT_OF_BREAKPOINT[(bits_of_c >> binade.shift) - binade.first];
+    return {std::bit_cast<double>(bits_of_c), ARC_TANGENT_OF_BREAKPOINT[(bits_of_c >> binade.shift) - binade.first]};
+}
+
+// 2^-6 <= x < 512: arctan c + arctan t, c the nearest breakpoint.
+QuickArcTangent quick_near_breakpoint(double x) {
+    const auto [c, arc_tangent_of_c] = nearest_breakpoint(x);
     // x - c is exact (x and c lie within a factor of two); the product, the
     // sum and the quotient round once each.
     const double t = (x - c) / (1.0 + x * c);
@@ -209,12 +224,30 @@
     return upper == lower;
 }
 
+// The middle pass, 2^-6 <= x < 512: as quick_near_breakpoint, with t (at most
+// 2^-9) carried as two doubles and one more term of its series.
+QuickArcTangent middle_near_breakpoint(double x) {
+    const auto [c, arc_tangent_of_c] = nearest_breakpoint(x);
+    const DoubleDouble x_times_c = exact_product(x, c);
+    const DoubleDouble one_plus = exact_sum(1.0, x_times_c.high);
+    const DoubleDouble denominator = exact_sum_ordered(one_plus.high, one_plus.low + x_times_c.low);
+    const DoubleDouble t = divide(DoubleDouble{x - c, 0.0}, denominator);  // x - c is exact
+    const double s = t.high * t.high;
+    const double beyond_t = t.high * s * (-1.0 / 3 + s * (1.0 / 5 + s * (-1.0 / 7)));
+    const DoubleDouble sum = exact_sum_ordered(arc_tangent_of_c.high, t.high);
+    // beyond_t is below 2^-19 t, so its roundings, the t.low left out of it
+    // and the omitted terms come to less than 2^-68 t; the rest is far below
+    // 2^-90.
+    return {sum.high, sum.low + (arc_tangent_of_c.low + (t.low + beyond_t)), std::fabs(t.high) * 0x1p-66 + 0x1p-90};
+}
+
 // arctan x for x >= 0 by the given passes.
 template <bool QUICK>
 double arc_tangent_of_magnitude(double magnitude) {
     double result;
     if (QUICK && magnitude >= 0x1p-6 && magnitude < 512.0) {  // the common case first
         if (settled(quick_near_breakpoint(magnitude), result)) return result;
+        if (settled(middle_near_breakpoint(magnitude), result)) return result;
         return careful_arc_tangent_of_magnitude(magnitude);
     }
     if (magnitude < 0x1p-27) return magnitude;  // arctan x = x (1 - x^2/3 + ...), and x^2/3 is below half an ulp
